When a write to a log file fails partway, TLogFileAppender leaves the log in a bad state. Lines waiting to be written again are repeated from their first byte even if part of them already reached the file. The next append runs straight on from a broken-off line. If the open file had been removed, the append fails although the log's name could take a new file, and recent lines can be lost. After a failed write, please keep waiting lines neither doubled nor lost, start later whole lines on a line of their own, and let an append reach the file now under the log's name.

WriteOut is where every append ends up. It puts the lines held in again_ in front of the caller's line, hands the whole string to WriteAll, and on success adds to size_ and tells follow_ what was written. On failure it calls Close(), sets again_ to the first `again` bytes of the joined string, and returns false. That failure branch treats every failed write as if no byte had reached the file.

This assumption is wrong for the most likely failure, a full disk. There, write() typically takes as many bytes as still fit and returns a short count, and only the next call fails with ENOSPC. WriteAll goes on after a short write, as fd_io.h says, but it returns only a bool. WriteOut therefore cannot know where the output stopped, and three separate faults follow from that and from the bare Close().

The first fault is doubling. Suppose again_ holds 1000 bytes, the caller's line has 100, and the disk takes 600 bytes before it fails. Today again_ becomes line.substr(0, 1000), so the next successful append writes all 1000 bytes and the first 600 stand in the log twice. With the byte count known, those 600 bytes count as written and only the remaining 400 stay in again_, so the next append continues at the right byte.

The second fault is the torn line. Take an empty again_ and the 14 bytes "Request done\r\n", of which 7 go out. The file then ends in "Request". The caller gets Failed, and a later Append of "Next" produces "RequestNext\r\n", which merges two entries into one. I want the file to read "Request\r\nNext\r\n" instead: the fragment stays, because it really is there, but it is closed before anything follows it.

The third fault concerns files that lost their name. follow_ keeps what was written since the last look so that it can be written again if the file was removed. The failure branch closes the descriptor without looking, and the Opened() call for the next file probably discards that copy. If the owner deleted the log within that second, those lines are gone, which is exactly what log_follow.h promises to prevent while the process lives.

The same case shows why a removed file deserves more than bookkeeping. When a disk is full, deleting a large log is an obvious remedy, but the space stays allocated for as long as this process holds the descriptor. The next write can therefore still fail, even though closing the old file would free the space. Reporting Failed for that line is needlessly pessimistic, since a file opened under the name at that moment could take it.

So I replace WriteAll here with a small local loop, WrittenBytes, which retries on EINTR, continues after short writes and returns how many bytes went out. I considered deriving the count from the file size before and after, but other processes may append to the same file, so the difference could include their bytes. Changing WriteAll itself would reach every other user of fd_io.h for a need that only this class has. With WriteAll no longer used in this code, its include goes too.

On a failure, WriteOut first passes the part of the former lines that went out to follow_.Wrote, and then calls StillOpen(true). If the file was removed, StillOpen puts everything written since the last look, including that part, into again_, and the unwritten rest is appended after it, so the order holds. If the file was only moved aside, the written part stays readable there, and only the rest is still to be written. The caller's own partial bytes are never passed to Wrote, because the caller's line is either written whole to the next file or reported as failed.

If StillOpen says the name no longer gives the open file, the loop opens the file under the name and tries once more with the held lines and the caller's line. One retry is enough for the situation described, and it keeps a name that keeps changing from holding the caller in the loop. If the file is still the right one, a second attempt would meet the same error, so WriteOut closes it and returns false as it does today, which also keeps the promise in the header that a failed WriteOut leaves the file closed.

For the torn line, I would naturally add a flag, but the class declaration stays as it is. again_ can carry the information instead: when the caller's line breaks off, all former lines are already out, so again_ is empty apart from the ending that TornLineEnd adds. That ending is "\r\n" normally, "\n" when the output stopped just after the carriage return, and nothing when it stopped between two lines. The next append or Settle writes it first through the existing path. I considered truncating the fragment away, but another process could append between the check and the truncation and lose its line.

Two limits on that ending matter. AppendLines also accepts a log's own entries as raw bytes, so the ending is added only if the append itself ends in '\n'; otherwise a break could be inserted into data that never promised lines. And if the path changes while Settle still cannot write, an again_ that holds only a line ending is cleared, because it has no meaning in a different log. If the torn file is moved aside or removed before the next append, the new file may start with one empty line, and I accept that over guessing whether the bytes were a real blank line.

The look and the reopening make system calls that can overwrite errno, while a caller may want the reason for the failed write. I save errno right after WrittenBytes and restore it before returning false. One consequence of the retry is that WriteOut returns only a bool, so a file that has to be made writable during the retry is reported with the result AppendLines already had. That needs a replaced, read-only file and a failing write in the same append, and the line is still written.

The retry also skips the size check in AppendLines. A file under the name after a removal is normally new and empty, and if another file was put there, the next append compares its size with the limit as usual. The success path stays cheap: with an empty again_ there is no extra copy, no look and no further system call, only the write itself and the same updates to size_ and follow_.

Tests should drive this with a file size limit on the process, with SIGXFSZ ignored, so that a write stops at a known byte. One case should pin "Request\r\nNext\r\n" after the limit is raised, and one should check that partly written former lines appear exactly once. Another should remove the file after some lines, make the write to the old descriptor fail, and expect Appended with all lines in order in the new file. A raw append without a final '\n' should show that no line break is inserted.

@@ -4,16 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
-#include "platform/fd_io.h"
 #include "platform/rotated_log_files.h"
 #include "platform/safe_file.h"
 #include "platform/system_root.h"
 
 namespace quorlen {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// How many of the bytes went out before a write failed (errno tells why).
+// WriteAll says only whether all of them did, and what is written again
+// after a failure has to go on at the right byte.
+std::size_t WrittenBytes(int fd, std::string_view bytes) {
+  std::size_t out = 0;
+  while (out < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + out, bytes.size() - out);
+    if (count > 0) {
+      out += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return out;
+}
+
+// What ends the line that `out`, the part of an append that reached the
+// file, breaks off in; nothing where it stops between two lines.
+std::string TornLineEnd(std::string_view out) {
+  if (out.empty() || out.back() == '\n') return {};
+  return out.back() == '\r' ? "\n" : kLineEnd;
+}
+
+// Whether no more than the end of a torn line is still to be written.
+bool OnlyLineEnd(std::string_view again) { return again == kLineEnd || again == "\n"; }
+
+}  // namespace
 
 bool MoveLogFileAside(TLogSink sink, const std::string& file) {
   const TLogSinkRule& rule = LogSinkRule(sink);
@@ -90,27 +123,50 @@
 }
 
 bool TLogFileAppender::WriteOut(std::string line) {
-  // Lines of a removed file go first, so the order holds.
-  const std::size_t again = again_.size();
-  if (again > 0) line = std::exchange(again_, {}) + line;
-  if (!WriteAll(fd_, line)) {
-    Close();
-    again_ = line.substr(0, again);
-    return false;
+  const bool wholeLines = line.ends_with('\n');
+  // A write may fail only because the open file was left behind: one removed
+  // from a full disk keeps its room until it is closed here. Then the file
+  // now under the name is tried, once.
+  for (bool retried = false;; retried = true) {
+    // Lines of a removed file go first, so the order holds.
+    const std::size_t again = again_.size();
+    if (again > 0) line.insert(0, std::exchange(again_, {}));
+    const std::size_t out = WrittenBytes(fd_, line);
+    if (out == line.size()) {
+      size_ += out;
+      follow_.Wrote(line.data(), out);
+      return true;
+    }
+    const int error = errno;
+    // Of the former lines, what is out counts as written and the rest is
+    // kept; the caller's own line goes out whole or is told as failed.
+    const std::size_t formerOut = std::min(out, again);
+    follow_.Wrote(line.data(), formerOut);
+    const bool still = StillOpen(true);
+    again_.append(line, formerOut, again - formerOut);
+    line.erase(0, again);
+    if (still) {
+      Close();
+      // The next line must not run on from a piece of this one.
+      if (wholeLines) again_ += TornLineEnd(std::string_view(line).substr(0, out - formerOut));
+    }
+    if (still || retried || (Open(), fd_ < 0)) {
+      errno = error;
+      return false;
+    }
   }
-  size_ += line.size();
-  follow_.Wrote(line.data(), line.size());
-  return true;
 }
 
 TLogAppendResult TLogFileAppender::Append(const std::string& path, const std::string& line) {
-  return AppendLines(path, line + "\r\n");
+  return AppendLines(path, line + kLineEnd);
 }
 
 TLogAppendResult TLogFileAppender::AppendLines(const std::string& path, std::string bytes) {
   if (path != path_) {
     Settle();
     Close();
+    // The end of a torn line means nothing in another log.
+    if (OnlyLineEnd(again_)) again_.clear();
     path_ = path;
   }
   TLogAppendResult result = TLogAppendResult::Appended;
